Each of the six party booking packet handlers does its own reading, short-packet check and acting in one body. The rule that an unreadable packet must change nothing is therefore written out six times, and the search answer even checks its length by hand and reads its "more" flag straight from the raw bytes.

Please separate reading a booking packet from applying it, so that the rule is enforced in a single place and every field goes through the checked reader. This is a restructuring: accepted packets, return values, message boxes and window and list effects must stay as they are.

Five of the six handlers have the same shape. Each one builds a reader at offset 2, takes its fields, returns false if the reader failed, and otherwise acts on the booking list or its windows and returns true. Nothing enforces that order except the care taken in each body. Someone who adds a field to one of these packets can place an `Ok()` check after a list call, and the code would still look much like its neighbours.

The search answer shows how such a rule drifts. `OnBookingSearchAnswer` uses no checked reader for its header. It compares `length` with `kBookingAnswerHeader`, which is 5, and then reads `packet[4]` directly. This is correct today, but only because the comparison stands just above the read, and it needs a two-line comment to justify itself. It also decodes its records after it has already set `board.listReceived`, so reading and acting are interleaved there.

I want one handler that reads and then applies, with the differences between packets supplied from outside. Two things vary: how the bytes become a value, and what is done with that value. So I give each kind of body an overload of `ReadBookingBody`, turn each existing handler into a void `Apply` function that receives the decoded value, and join the two in the template `OnBookingPacket`. The template holds the only short-packet return that leads to a dropped packet, and no `Apply` function can report a failure any more.

A plain helper that returns an optional result code would be smaller, but it would cover only the registration and withdrawal answers and leave four handlers as they are. A table of callbacks with type-erased bodies would cover all six, yet it would add run-time machinery for something that is fixed when the program is built. `PacketHandler` is a bare function pointer, and an instantiated function template converts to it directly, so the template fits the existing `table.Add` calls without any change to the table.

I choose the body types to keep the acting code nearly untouched. The registration and withdrawal answers are a single `int16_t`, so their `Apply` functions take a parameter still called `result`, and the comparisons with 0, 2 and 3 keep their wording. The withdrawn notice is a single `int32_t` named `id`. The added notice already has a type, `PartyBookingEntry`, with its own `Read`, so its overload only forwards to that. Only the search page and the job change need small structs, because they carry more than one field.

The overloads for `int16_t` and `int32_t` deserve a moment's thought, since choosing between integer overloads is often a trap. Here the second parameter is a non-const reference, so it binds only to an object of exactly that type, and the template passes an object of type `Body`. No conversion can select the wrong reader. These overloads must also be declared before the template, because argument-dependent lookup does nothing for a built-in type. That is why I place the template after all of them, at the end of the unnamed namespace.

For the search page, the reader moves to `kBookingAnswerHeader - 1`, which is offset 4, and takes the flag with `U8()`. A packet of 4 bytes gets false today because 4 is less than 5. With the new code, seeking to position 4 of a 4-byte range succeeds, but the one-byte read then fails, `Ok()` is false, and the handler returns false. For a packet of 3 bytes the seek itself fails. The threshold is therefore still exactly 5 bytes, and it now follows from the read itself.

At 5 bytes the two versions also agree. Suppose the flag byte is 1 and no record follows. Today `more` is 1, the record vector is empty, `morePending` becomes 0, and message 1827 is shown if the list window is open. Under the new lines `page.more` is 1 and `page.entries` is empty, so the same branch runs and the flag is again ignored. A packet of 53 bytes has room for one 48-byte record after the header, and that record goes to `AddEntries` together with the flag, as it does now.

I leave `BookingEntriesOf` in charge of the records and call it with the reader's own data and size. Its parameters are a packet pointer and an `int` length, and the reader was built from exactly those, so the function receives the same values as before for any packet that passes the header check. How it treats a trailing partial record is its own rule and not part of this work, so I do not want to restate that rule in a second place.

One order does change internally. The page is decoded before `listReceived` is set and before the test for an open list window, so an answer that arrives with the window closed has its records decoded and then dropped. The visible outcome is the same: `listReceived` is 1, the board receives no entries, and the handler returns true. The price is a few small string and vector constructions for a page that is normally short; `kSearchPageSize` is 10. I accept that in exchange for having no handler that acts before it has finished reading.

The job change is the packet where reading everything first matters most. It needs 2 bytes of id, 4 bytes of advertisement id and six 2-byte jobs, which makes 18 bytes. With 16 bytes the sixth job cannot be read. Today the loop finishes, `Ok()` is false and the handler returns false before `UpdateEntryJobs`. In the new code the overload fills `change.jobs` in the same way and returns `r.Ok()`, which is false, so the template returns before `ApplyBookingJobsChanged` is reached. I keep the comment about missing slots beside the loop, since the reason still holds there.

The early exits need care, because `return true` becomes a plain `return` in the void functions. A withdrawal result of 2 shows message 1828 and stops, and a result below 0 or above 3 stops with no effect. In both cases the template then returns true, so the packet still counts as accepted. For example, a withdrawal answer with result 4 returns true today without touching any window, and it does the same afterwards. A result of 3 still closes the window first and then shows message 1829.

On the registration side, the six ids stay the same and are added in the same order. Only the function passed with each id differs. The two result-code packets share a body type but have different `Apply` arguments, so they become separate instantiations, and each id still has its own handler address. The default file argument of `Add` is still evaluated at these calls, so the source file recorded for each id is unaffected. The comment at the top of the section has to name the new place where the rule is kept.

A test should pin down the boundaries through the packet table, since that is how the handlers are reached. For each id, a packet one byte short of its minimum should return false and leave the board's rows unchanged, and the minimum length should return true. The search answer deserves three more cases: 4 bytes, 5 bytes with the flag set, and a page received while the list window is closed, which must set `listReceived` and add no rows. Withdrawal codes -1 and 4 should return true and leave the advertisement window open.

@@ -21,8 +21,9 @@
 // Applies the server's party booking answers and notices to the shared booking list and its
 // windows. Registration and withdrawal answers open or close the player's own advertisement
 // window, while search pages and the added, changed and removed notices edit the list. After an
-// edit the list window, if open, is invalidated so that it redraws. Packets that cannot be read
-// return false before the list is changed.
+// edit the list window, if open, is invalidated so that it redraws. Every packet goes through
+// OnBookingPacket, which reads the whole body with a ReadBookingBody overload before an Apply
+// function sees it, so a packet that cannot be read returns false and changes nothing.
 constexpr int kBookingAnswerHeader = 5;
 
 // With no list window open this does nothing, so the notices can call it freely after changing the
@@ -31,11 +32,14 @@
     if (UIWindow* list = UIWindowMgr::GetInstance().GetWindow(UISeekPartyListWnd::kWindowId)) list->Invalidate();
 }
 
+// The body of the registration and withdrawal answers: one result code.
+bool ReadBookingBody(ByteReader& r, int16_t& result) {
+    result = r.I16();
+    return r.Ok();
+}
+
 // 0x0803: 0 the advertisement stands; 2 it waits; others failed.
-bool OnBookingRegistered(CGameMode&, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    const int16_t result = r.I16();
-    if (!r.Ok()) return false;
+void ApplyBookingRegistered(const int16_t& result) {
     if (result == 0) {
         UIWindowMgr& mgr = UIWindowMgr::GetInstance();
         CPartyBookingList::GetInstance().registeredTick = tal::platform::TimeGetTime();
@@ -51,7 +55,6 @@
         // 1826. The form stays open in both cases.
         booking::ShowBox(MsgStr(result == 2 ? 1941 : 1826));
     }
-    return true;
 }
 
 // The records of a search answer, counted from its length; a record cut
@@ -72,80 +75,106 @@
     return entries;
 }
 
+// The body of a search answer.
+struct BookingPage {
+    uint8_t more = 0;
+    std::vector<PartyBookingEntry> entries;
+};
+
+bool ReadBookingBody(ByteReader& r, BookingPage& page) {
+    // The flag is the header's last byte, so a packet shorter than its header fails here.
+    r.Seek(kBookingAnswerHeader - 1);
+    page.more = r.U8();
+    if (!r.Ok()) return false;
+    page.entries = BookingEntriesOf(r.Data(), static_cast<int>(r.Size()));
+    return true;
+}
+
 // 0x0805: a page of the search's advertisements and whether more follow.
-bool OnBookingSearchAnswer(CGameMode&, const uint8_t* packet, int length, int) {
-    // The header must be complete because the next line reads its last byte, at offset 4, directly
-    // and not through a checked reader.
-    if (length < kBookingAnswerHeader) return false;
-    const uint8_t more = packet[4];
+void ApplyBookingSearchAnswer(const BookingPage& page) {
     CPartyBookingList& board = CPartyBookingList::GetInstance();
     // Set before the window test, so the answer is marked as received even when the list window
     // has been closed and the records are ignored.
     board.listReceived = 1;
-    if (!UIWindowMgr::GetInstance().GetWindow(UISeekPartyListWnd::kWindowId)) return true;
-    const std::vector<PartyBookingEntry> entries = BookingEntriesOf(packet, length);
+    if (!UIWindowMgr::GetInstance().GetWindow(UISeekPartyListWnd::kWindowId)) return;
     // An empty page clears morePending whatever the packet's flag says, and leaves the entries
     // already on the board alone. A page whose first record cannot be read ends here too.
-    if (entries.empty()) {
+    if (page.entries.empty()) {
         board.morePending = 0;
         booking::ShowBox(MsgStr(1827));
     } else {
-        board.AddEntries(entries, more);
+        board.AddEntries(page.entries, page.more);
     }
     BookingInvalidateList();
-    return true;
 }
 
 // 0x0807: 0, 1 and 3 end the advertisement; 2 keeps it.
-bool OnBookingWithdrawn(CGameMode&, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    const int16_t result = r.I16();
-    if (!r.Ok()) return false;
+void ApplyBookingWithdrawn(const int16_t& result) {
     if (result == 2) {
         booking::ShowBox(MsgStr(1828));
-        return true;
+        return;
     }
     // Codes outside 0 to 3, such as -1 or 4, are accepted without any effect. Since 2 has already
     // returned, only 0, 1 and 3 go on to close the window.
-    if (result < 0 || result > 3) return true;
+    if (result < 0 || result > 3) return;
     UIWindowMgr::GetInstance().DeleteWindow(UISeekPartyWnd::kWindowId);
     // Only 3 adds a message; 0 and 1 close the window silently.
     if (result == 3) booking::ShowBox(MsgStr(1829));
-    return true;
+}
+
+// The body of a new advertisement's notice: the one record.
+bool ReadBookingBody(ByteReader& r, PartyBookingEntry& entry) {
+    return PartyBookingEntry::Read(r, entry);
 }
 
 // 0x0809: someone advertised.
-bool OnBookingAdvertAdded(CGameMode&, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    PartyBookingEntry entry;
-    if (!PartyBookingEntry::Read(r, entry)) return false;
+void ApplyBookingAdvertAdded(const PartyBookingEntry& entry) {
     CPartyBookingList::GetInstance().OnEntryAdded(entry);
     BookingInvalidateList();
-    return true;
+}
+
+// The body of a job change: the advertisement and its new wanted jobs.
+struct BookingJobs {
+    int32_t id = 0;
+    std::array<int16_t, PartyBookingEntry::kJobSlots> jobs{};
+};
+
+bool ReadBookingBody(ByteReader& r, BookingJobs& change) {
+    change.id = r.I32();
+    // Every slot is read before the check, so a packet with too few jobs is refused whole and the
+    // entry is not updated with zeros in the missing slots.
+    for (int16_t& job : change.jobs) job = r.I16();
+    return r.Ok();
 }
 
 // 0x080A: an advertisement's wanted jobs changed.
-bool OnBookingJobsChanged(CGameMode&, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    const int32_t id = r.I32();
-    std::array<int16_t, PartyBookingEntry::kJobSlots> jobs{};
-    // Every slot is read before the check, so a packet with too few jobs is refused whole and the
-    // entry is not updated with zeros in the missing slots.
-    for (int16_t& job : jobs) job = r.I16();
-    if (!r.Ok()) return false;
-    CPartyBookingList::GetInstance().UpdateEntryJobs(id, jobs);
+void ApplyBookingJobsChanged(const BookingJobs& change) {
+    CPartyBookingList::GetInstance().UpdateEntryJobs(change.id, change.jobs);
     BookingInvalidateList();
-    return true;
+}
+
+// The body of a withdrawn advertisement's notice: its id.
+bool ReadBookingBody(ByteReader& r, int32_t& id) {
+    id = r.I32();
+    return r.Ok();
 }
 
 // 0x080B: an advertisement was withdrawn.
-bool OnBookingAdvertRemoved(CGameMode&, const uint8_t* packet, int length, int) {
-    ByteReader r = ReaderAt(packet, length, 2);
-    const int32_t id = r.I32();
-    if (!r.Ok()) return false;
+void ApplyBookingAdvertRemoved(const int32_t& id) {
     // The notice carries only the id, which is all that picks the entry to drop.
     CPartyBookingList::GetInstance().RemoveEntry(id);
     BookingInvalidateList();
+}
+
+// The handler of all six packets: reads the body that follows the 2-byte id and applies it only
+// when the read succeeded. It stands after every ReadBookingBody overload because those for plain
+// integers are found only when declared before it.
+template <typename Body, void (*Apply)(const Body&)>
+bool OnBookingPacket(CGameMode&, const uint8_t* packet, int length, int) {
+    ByteReader r = ReaderAt(packet, length, 2);
+    Body body{};
+    if (!ReadBookingBody(r, body)) return false;
+    Apply(body);
     return true;
 }
 
@@ -154,12 +183,12 @@
 // No form number is passed for these six, as each handler serves one packet and ignores its last
 // parameter.
 void AddBookingPacketHandlers(PacketTable& table) {
-    table.Add(booking::kRegisterAnswer, OnBookingRegistered);
-    table.Add(booking::kSearchAnswer, OnBookingSearchAnswer);
-    table.Add(booking::kWithdrawAnswer, OnBookingWithdrawn);
-    table.Add(booking::kAdvertAdded, OnBookingAdvertAdded);
-    table.Add(booking::kAdvertJobsChanged, OnBookingJobsChanged);
-    table.Add(booking::kAdvertRemoved, OnBookingAdvertRemoved);
+    table.Add(booking::kRegisterAnswer, OnBookingPacket<int16_t, ApplyBookingRegistered>);
+    table.Add(booking::kSearchAnswer, OnBookingPacket<BookingPage, ApplyBookingSearchAnswer>);
+    table.Add(booking::kWithdrawAnswer, OnBookingPacket<int16_t, ApplyBookingWithdrawn>);
+    table.Add(booking::kAdvertAdded, OnBookingPacket<PartyBookingEntry, ApplyBookingAdvertAdded>);
+    table.Add(booking::kAdvertJobsChanged, OnBookingPacket<BookingJobs, ApplyBookingJobsChanged>);
+    table.Add(booking::kAdvertRemoved, OnBookingPacket<int32_t, ApplyBookingAdvertRemoved>);
 }
 
 }  // namespace tal::packets
